The label of a custom contour is drawn exactly as it was passed in, so a text such as "z = {value|1}" appears on the line with its braces. The labels of the colour axis's levels already fill {label}, {value}, {z} and computed fields for their level. Custom contour labels should accept the same fields, so that the text follows the contour's value and the chart's number formats. Where the colour axis has no label at that value, {label} should show the number. If the filled text is empty, the line is drawn without a label. Labels without a brace and tick labels must not change.

In the custom contour loop of drawMarkContours, a mark that has a label is cloned and the clone goes straight to drawLevel. Nothing between clone and drawLevel looks at the text, so a field in it is never resolved. The tick labels do get this treatment: labelText runs a FieldTemplate over the box's text and replaces label, value and z before expandComputedFields finishes the computed fields. Two kinds of contour label in the same layer therefore follow different rules.

The gap matters because the value and the text of a custom contour are given separately. addCustomContour takes z and a label string, and the mark's value can be changed later through setValue. A caller who writes the number into the text has to format it by hand and keep it in step with the value. A template removes both chores, and it also gives access to the formatter that the tick labels use.

The shortest route is to call labelText on the clone, as labelText already takes a box and a level. I decide against it because of the way labelText treats {label}. It asks colorAxis_->getLabel(level) and inserts an empty string when the answer is null. That suits a tick, where a missing label means that the axis shows nothing there. A custom contour, however, is usually placed between ticks, so {label} would vanish in exactly the case it is most likely to be used for.

So the two callers need the same field loop with one difference in it. labelText is a declared member and its parameters have to stay as they are, so I move the loop into a function local to this file, fillLevelFields, and pass the difference as a small enum, NoLabel. labelText keeps its rule that a null or empty box text counts as {label} and asks for kEmpty. The custom contours ask for kNumber. Copying the loop into drawMarkContours would also work, but then a field added for one kind of label could easily be forgotten for the other.

For tick labels the result has to be identical. Under the present lines a null label becomes an empty string and an empty label is inserted as it is, which is also empty. Under the new lines both count as missing, and kEmpty turns both into an empty string. value and z still go through formatter->format with the field's own format, or become empty without a formatter, and expandComputedFields still runs last on the same object.

Take a colour axis with ticks at 0, 10 and 20 and a custom contour at 12.5 whose label is "z = {value|1}". The present lines hand drawLevel a clone that still reads "z = {value|1}", and that is what ends up on the line. The new lines hand it a clone that reads "z = 12.5", assuming that the format "1" means one decimal, as it does in the computed field example of FieldTemplate's own documentation.

Now give the same contour the label "{label}". Today the braces are drawn. Calling labelText would give an empty text, since getLabel probably returns null at 12.5, where there is no tick. With kNumber the field falls back to formatter->format on an empty format, which should give the plain number 12.5. If the contour is moved to 10 and the axis labels that tick "ten", the field gives "ten". A format written in the field, such as {label|2}, is used only by the fallback, because a label from the axis is inserted as text.

Labels that contain no field must stay as they are. The template is opened with mode 0, so only the brace form counts and the older ampersand form is off. I therefore test for a '{' with strchr and leave the clone untouched when there is none. Such labels never reach FieldTemplate or setText. A label with a brace that is not one of the three names keeps that field as written, because the loop does not replace fields it does not know. Computed fields such as "{={value}*2|1}" are evaluated, and the escape keywords of FieldTemplate are applied and removed, as they already are for the tick labels.

A filled text can turn out empty, for instance when "{value}" is the whole label and there is no formatter. hasLabel has already said yes on the strength of the unfilled text, so without a further check an empty box would be passed on for placement. I reset the clone in that case, and drawLevel then receives a null box, just as it does for a custom contour that has no label. The line itself is still drawn in its own colour and width.

The text is set on the clone and never on the mark, which the existing comment already gives as the reason for cloning. This becomes more important now: if the mark's own box were filled, the template would be gone after the first drawing, and a later setValue would leave the old number on the line. Since every drawing starts from the mark's template, a second drawing after a change of value shows the new one. The string returned by fillLevelFields is a copy, so replacing the clone's text does not disturb the source it was built from.

The comments need attention as well. The one above labelText describes the loop that now lives in fillLevelFields, so it should say only what labelText still decides, namely the default template and the empty result for a level without a label. The comment above drawMarkContours should say that custom labels take the same fields and explain why {label} falls back to a number there. The opening comment of the file can state that both kinds of label are templates.

A test should pin the filled text of a custom contour for value, z and a computed field, and {label} both on a labelled tick and between ticks. It should also check that a label without braces is unchanged, that the mark's own text still holds the template after a drawing, and that a second drawing after setValue shows the new number. For the tick labels, one case with a level that has no axis label should confirm that {label} still comes out empty there.

@@ -1,6 +1,8 @@
 // ContourLayerImpl's drawing: the colour raster of the pixel grid, the
 // contour lines at the colour axis's levels (with labels when asked), and the
-// contours of the marks and custom contours, below and on top.
+// contours of the marks and custom contours, below and on top. The labels of
+// levels and of custom contours are templates, filled for the level they are
+// drawn at.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -33,24 +35,42 @@
 constexpr int32_t kScaleLevel = 1;
 constexpr int32_t kCustomLevel = 2;
 
+// What {label} stands for at a level where the colour axis has no label text: nothing, or the
+// level as a number in the field's format.
+enum class NoLabel { kEmpty, kNumber };
+
+// Whether text can hold a field at all. Templates are read with mode 0 here, so that only the
+// brace form counts.
+bool mayHoldFields(const char* text) { return text && std::strchr(text, '{'); }
+
+// Fills templ for one level. {value} and {z} are the level in the field's format, {label} is the
+// colour axis's label there, and noLabel decides when there is none. Computed fields are evaluated
+// at the end, and fields with other names stay as written.
+std::string fillLevelFields(const std::string& templ, double level, ColorAxisImpl* axis,
+                            ValueFormatter* formatter, NoLabel noLabel) {
+  FieldTemplate t(templ.c_str(), 0);
+  const auto number = [&] { return formatter ? formatter->format(t.fieldBuffer(), level) : ""; };
+  while (const char* field = t.nextField()) {
+    if (std::strcmp(field, "label") == 0) {
+      const char* label = axis ? axis->getLabel(level) : nullptr;
+      if (!label || !*label) label = noLabel == NoLabel::kNumber ? number() : "";
+      t.replaceField(label);
+    } else if (std::strcmp(field, "value") == 0 || std::strcmp(field, "z") == 0) {
+      t.replaceField(number());
+    }
+  }
+  const char* done = t.expandComputedFields(formatter);
+  return done ? done : "";
+}
+
 }  // namespace
 
-// Fills the box's text as a template for one level. A null or empty text counts as {label}, and
-// fields other than label, value and z are left to expandComputedFields.
+// The text of a tick level's label: the box's text filled by fillLevelFields. A null or empty text
+// counts as {label}, which is empty at a tick that the colour axis leaves without a label.
 std::string ContourLayerImpl::labelText(TextBox* box, double level) {
   const char* own = box->getText();
   const std::string templ = own && *own ? own : "{label}";
-  FieldTemplate t(templ.c_str(), 0);
-  while (const char* field = t.nextField()) {
-    if (std::strcmp(field, "label") == 0) {
-      const char* label = colorAxis_ ? colorAxis_->getLabel(level) : nullptr;
-      t.replaceField(label ? label : "");
-    } else if (std::strcmp(field, "value") == 0 || std::strcmp(field, "z") == 0) {
-      t.replaceField(formatter ? formatter->format(t.fieldBuffer(), level) : "");
-    }
-  }
-  const char* done = t.expandComputedFields(formatter);
-  return done ? done : "";
+  return fillLevelFields(templ, level, colorAxis_, formatter, NoLabel::kEmpty);
 }
 
 void ContourLayerImpl::drawLevel(ContourTracer& tracer, std::vector<ContourLabel>& labels,
@@ -75,7 +95,9 @@
 
 // Runs twice per drawing, before and after the tick levels, and each pass takes the contours whose
 // isDrawOnTop matches onTop. A mark is drawn only if levelSet gives its value to its own kind, so
-// a custom contour at the same value displaces an axis mark.
+// a custom contour at the same value displaces an axis mark. The label of a custom contour takes
+// the same fields as a tick level's, but its {label} falls back to the number, since a custom
+// contour mostly lies between the ticks, where the axis has no label.
 void ContourLayerImpl::drawMarkContours(ContourTracer& tracer, std::vector<ContourLabel>& labels,
                                         const std::map<double, int32_t>& levelSet,
                                         double topLevel, bool onTop) {
@@ -96,8 +118,20 @@
   for (const auto& mark : customContours_) {
     if (mark->isDrawOnTop() != onTop || kindOf(mark->getValue()) != kCustomLevel) continue;
     std::unique_ptr<TextBox> copy;
-    // The label is set from a clone, so that placing it leaves the mark's own box as it was.
-    if (mark->hasLabel()) copy.reset(mark->clone());
+    // The label is set from a clone, so that filling and placing it leave the mark's own box, and
+    // the template in it, as they were.
+    if (mark->hasLabel()) {
+      copy.reset(mark->clone());
+      if (mayHoldFields(copy->getText())) {
+        const std::string text = fillLevelFields(copy->getText(), mark->getValue(), colorAxis_,
+                                                 formatter, NoLabel::kNumber);
+        // Without any text left, the line is drawn as one that has no label.
+        if (text.empty())
+          copy.reset();
+        else
+          copy->setText(text.c_str());
+      }
+    }
     drawLevel(tracer, labels, mark->getValue(), tie(exactContour_, mark->getValue()),
               mark->getMarkColor(), mark->getLineWidth(), copy.get());
   }
